On the world map the player figure moves in one straight line to the chosen location, however far away it is in map order. It cuts across the map and passes by the locations in between, so a child does not see the path that joins them. The figure should follow the map instead, passing the stand point of each location between its place and the chosen one, forwards or backwards. A new choice made during a walk should continue from where the figure is. The walk should take as long as it does now, so that the location panel keeps its timing.

The walk is made in PlayMoveAnimationToNewLocation. It stops the earlier tween and then calls Tween::Move with the player object, the target position and MoveTimeWhenChangeLocationOnWorldMap. Tween::Move interpolates the world position between two points, so the figure always travels on the straight line from where it is to where it is going. Nothing in that function looks at the other locations.

For two neighbouring locations a straight line is the right walk. For locations that are further apart it is not, because the figure slides over whatever lies between them. The controller already holds what it needs to do better: _locations is kept in map order, and a LocationOnMap can carry a stand point where the figure stands. The order of those stand points is the path, and today it is unused during a walk.

I take three stand points as an example: (0, 0), (100, 0) and (100, 100), with the figure on the first and the third one chosen. Under the present code the figure is at (50, 50) when the eased progress is one half, a place that belongs to no part of the path. Under the new code the route is (0, 0), (100, 0), (100, 100) with a length of 200. At one half the figure is at (100, 0), exactly on the middle stand point, and at three quarters it is at (100, 50).

The first question is where a route begins. The simplest rule is to begin at the previously selected location, but that is wrong during a walk: the selection has already changed while the figure is still somewhere in between. The nearest stand point is not enough either. A figure just past a stand point on its way back would skip it or return to it, depending on a small difference in distance.

So I look for the nearest leg, where a leg is the straight piece between two consecutive stand points. Once I know the figure is on the leg from index leg to leg + 1, the direction decides the rest. If the target index is greater than leg, the route passes leg + 1 and goes up to the target. Otherwise it passes leg and goes down to the target. A figure standing exactly on a stand point between the first and the last is on two legs at once, and either choice works, because the worst case is a first piece of zero length.

I continue the example with an interrupted walk. The figure is at (100, 50) when the first location is chosen. The first leg is 50 away and the second leg is 0 away, so the figure is on the second one, and the route is (100, 50), (100, 0), (0, 0) with a length of 150. Halfway along, the figure is at (75, 0), back on the first leg. A straight move from the same place would be at (50, 25) at that moment.

The second question is how to play the route. Sequence could chain one Tween::Move per leg, but each of those tweens has its own ease, so the figure would probably slow down and speed up again at every stand point. I would also have to divide the time among the legs. Tween::Custom hands me one eased progress value from 0 to 1, and I can turn that into a distance along the whole route. The figure then eases once, and a long leg takes proportionally more of the walk than a short one.

Using Tween::Custom also leaves the surrounding behaviour alone. _moveTweener still holds a single tween, so stopping it before a new walk works as it does now. The player object is passed as the tween's target, and a tween whose target is destroyed is dropped without touching it, so the raw pointer captured by the callback is never used after the object is gone.

The duration stays MoveTimeWhenChangeLocationOnWorldMap for the whole route, whatever its length. I consider giving each leg that much time, but a walk across many locations would then go on long after the panel has opened, since kOpenPanelDelay counts from the start of the walk. A longer route therefore means a faster figure, and a path with corners is somewhat faster than the straight line was. I accept that, because the panel's timing matters more here.

PlayMoveAnimationToNewLocation is public and takes a plain position, so it can be called with a point that is no location's stand point. In that case there is no index to walk to, and the route is just the start and the position, which is the same straight walk as today. When the controller starts the walk itself, the position is read from the selected location's stand point, and the route reads the same transform again in the same call. Comparing for a distance of zero is therefore safe, and no tolerance is needed.

Some entries need care. A null location or one without a stand point gives no point and is left out, so the path joins its neighbours directly. With a single stand point there is no leg to search, leg stays 0, and the route goes straight to that point. When the figure already stands on the target, the length is zero and PointOnRoute returns the last point, so nothing is divided by zero. At progress 1 it also returns the last point directly, so rounding in the summed lengths cannot leave the figure slightly short of the target.

One assumption has to be checked against the real scene: the path should not cross itself at a stand point. If it did, two distant legs would be equally near, and the search would keep the first one, which could give a longer walk than necessary. A path in map order probably does not do this, so I do not add a rule for it. Locked locations in between are passed like any others, since passing a stand point selects nothing.

Callers need no change. A location button still hands itself to TrySelect, and a locked one is still refused there before any walk begins. What a player notices is the path of the figure between locations that are not neighbours, and the different speed along it. I also adjust the comments that describe the walk, so that they speak of the path and not only of the destination.

A test should place three stand points that are not in a line, choose the third from the first, and check that the figure passes close to the second and ends exactly on the third after the usual move time. A second test should choose the first location in the middle of that walk and check that the figure returns along the path. A third should call PlayMoveAnimationToNewLocation with a position that is no stand point and check that the figure stays on the straight line.

@@ -1,10 +1,12 @@
 // The world map component's behaviour; the selection records it shares with the rest of the game
-// are defined in game/content/world_map_controller.cpp.
+// are defined in game/content/world_map_controller.cpp. The player figure walks along the map, from
+// stand point to stand point in map order, and not straight across it.
 #include "game/content/world_map_controller.h"
 
 #include "engine/async/awaitables.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/scene_object.h"
 #include "engine/store/prefs_store.h"
 #include "engine/ui/button.h"
@@ -17,7 +19,13 @@
 #include "game/worldmap/location_on_map.h"
 #include "game/worldmap/select_location_canvas.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace game {
 namespace {
@@ -29,6 +37,79 @@
 // Seconds counted from the start of the walk, not its end, so the panel's timing does not follow
 // the walk's duration.
 constexpr double kOpenPanelDelay = 1.0;
+
+float LegLength(engine::Vec2 a, engine::Vec2 b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+/// The point at fraction `t` of the leg from `a` to `b`.
+engine::Vec2 PointOnLeg(engine::Vec2 a, engine::Vec2 b, float t) {
+  return engine::Vec2{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+/// How far `p` is from the nearest point of the leg from `a` to `b`.
+float DistanceToLeg(engine::Vec2 p, engine::Vec2 a, engine::Vec2 b) {
+  const float dx = b.x - a.x;
+  const float dy = b.y - a.y;
+  const float squaredLength = dx * dx + dy * dy;
+  if (squaredLength <= 0.f) return LegLength(p, a);
+  const float t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / squaredLength;
+  return LegLength(p, PointOnLeg(a, b, std::clamp(t, 0.f, 1.f)));
+}
+
+/// The points a walk passes, `from` first and `to` last, with the stand points between them in map
+/// order or against it. Locations without a stand point are left out. A `to` that is no location's
+/// stand point is walked to directly.
+std::vector<engine::Vec2> RouteAlongMap(const std::vector<engine::Ref<LocationOnMap>>& locations,
+                                        engine::Vec2 from, engine::Vec2 to) {
+  std::vector<engine::Vec2> stands;
+  for (const auto& l : locations)
+    if (l && l->StandPoint()) stands.push_back(l->StandPoint()->GetTransform().Position());
+
+  std::vector<engine::Vec2> route{from};
+  const auto found = std::find_if(stands.begin(), stands.end(), [to](engine::Vec2 stand) {
+    return LegLength(stand, to) <= 0.f;
+  });
+  if (found == stands.end()) {
+    route.push_back(to);
+    return route;
+  }
+  const auto target = static_cast<std::size_t>(found - stands.begin());
+
+  // The figure may be between two stand points when a walk is interrupted, so the start is the
+  // nearest leg (from stand point `leg` to the next one) and not the nearest stand point.
+  std::size_t leg = 0;
+  float nearest = std::numeric_limits<float>::max();
+  for (std::size_t i = 0; i + 1 < stands.size(); ++i) {
+    const float distance = DistanceToLeg(from, stands[i], stands[i + 1]);
+    if (distance < nearest) {
+      nearest = distance;
+      leg = i;
+    }
+  }
+  if (target > leg) {
+    for (std::size_t i = leg + 1; i <= target; ++i) route.push_back(stands[i]);
+  } else {
+    for (std::size_t i = leg + 1; i-- > target;) route.push_back(stands[i]);
+  }
+  return route;
+}
+
+float RouteLength(const std::vector<engine::Vec2>& route) {
+  float length = 0.f;
+  for (std::size_t i = 0; i + 1 < route.size(); ++i) length += LegLength(route[i], route[i + 1]);
+  return length;
+}
+
+/// The place on `route` after the fraction `progress` of its `length`; exactly its end at 1.
+engine::Vec2 PointOnRoute(const std::vector<engine::Vec2>& route, float length, float progress) {
+  if (progress >= 1.f) return route.back();
+  float left = length * progress;
+  for (std::size_t i = 0; i + 1 < route.size(); ++i) {
+    const float leg = LegLength(route[i], route[i + 1]);
+    if (left < leg) return PointOnLeg(route[i], route[i + 1], left / leg);
+    left -= leg;
+  }
+  return route.back();
+}
 
 }  // namespace
 
@@ -61,7 +142,8 @@
 }
 
 // With an old location noted, SetCurrentLocation runs twice: the first call puts the player at the
-// old place, the second finds the first-time flag set, walks to the target and opens the panel.
+// old place, the second finds the first-time flag set, walks along the map to the target and opens
+// the panel.
 // Without one, a first load only places the player. An unknown id or a locked target falls back to
 // the first location.
 void WorldMapController::LoadSelectedLocation() {
@@ -111,6 +193,7 @@
 engine::AsyncOp<> WorldMapController::DoDelayOpenLocationCanvas() {
   if (LoadingCanvas* curtain = LoadingCanvas::Instance(); curtain && curtain->OnScreen())
     co_await engine::Delay(kCurtainCloseWait);
+  // The route is laid out now, from wherever the player is after the wait.
   if (_selectedLocation && _selectedLocation->StandPoint())
     PlayMoveAnimationToNewLocation(_selectedLocation->StandPoint()->GetTransform().Position());
   co_await engine::Delay(kOpenPanelDelay);
@@ -118,11 +201,21 @@
 }
 
 void WorldMapController::PlayMoveAnimationToNewLocation(engine::Vec2 position) {
-  // The earlier walk is stopped first, or two tweens would move the player at once.
+  // The earlier walk is stopped first, or two tweens would move the player at once. The new route
+  // starts where that walk left the player.
   _moveTweener.Stop();
   if (!_playerPresent) return;
-  _moveTweener = engine::Tween::Move(
-      *_playerPresent, position, DragAnimalPartGameConstants::MoveTimeWhenChangeLocationOnWorldMap);
+  engine::SceneObject* player = _playerPresent.Get();
+  auto route = RouteAlongMap(_locations, player->GetTransform().Position(), position);
+  const float length = RouteLength(route);
+  // One tween covers the whole route, so the player eases once and not at every stand point, and
+  // the walk takes the same time however many of them it passes.
+  _moveTweener = engine::Tween::Custom(
+      player, [] {},
+      [player, route = std::move(route), length](float progress) {
+        player->GetTransform().SetPosition(PointOnRoute(route, length, progress));
+      },
+      DragAnimalPartGameConstants::MoveTimeWhenChangeLocationOnWorldMap);
 }
 
 void WorldMapController::OpenPanel() {
@@ -130,7 +223,8 @@
     _selectLocationCanvas->Open(_selectedLocation->RefConfig());
 }
 
-// A different unlocked location is walked to and its panel follows later; the location already
+// A different unlocked location is walked to, past the stand points in between, and its panel
+// follows later; the location already
 // selected opens its panel at once.
 void WorldMapController::TrySelect(LocationOnMap* location) {
   if (!location) return;
